The terminal picture encoders run over every pixel and byte of each live update, so they are the code most worth speeding up. The tests would not catch a faster version that corrupts a large picture: the sixel pictures are tiny, the longest base64 input has six bytes, and the kitty transfer is one repeated byte with only its chunk lengths compared. Please cover the encoders at a realistic size: a wide, many-coloured sixel picture with and without a transparent colour, a longer base64 input, and the content of every kitty chunk. Existing expectations must stay, and alternative valid sixel encodings should pass.

The encoders behind the terminal formats are a hot path of the live drawing. The terminal device sends a picture up to `live_updates_per_second` times a second, which is 5, and each sending walks the whole canvas. Anyone who tunes those loops will work on long runs, bulk groups of bytes and the seams between chunks. This file should hold the output still while that happens. Nothing here makes the encoders faster by itself; it makes a faster version safe to try.

At present the inputs are too small for that. `TheTransparentColourIsLeftUnset` encodes a picture 6 wide and 1 high in two colours. In `StandardVectors` the longest input is `foobar`, which is two groups of three bytes. A loop that handles several groups at a time and goes wrong after the second would still pass.

The kitty cases do reach a realistic size, up to 7000 bytes, but `png` is filled with `0x5a` throughout. Three such bytes encode to `Wlpa`, so every full group of the payload is the same four characters. The loop records only `end - semi - 1` for each chunk, and therefore checks the length and not the content. If a rewrite sent the first 4096 characters twice, the test would accept it, and even a comparison of the content would miss it with this filler. Both the bytes and the check have to change.

For sixel I could write out the expected string for a large picture, but that would fix choices that a terminal does not care about, such as whether a very long run is split or in which order the colours of a band come. An optimisation may well change those. I prefer a small decoder, `sixel_pixels`, that replays the image as a terminal would: it selects colours, repeats, returns to the start of the band and steps down six rows. The comparison is then between pixels. The decoder skips the header by starting at the first `#`, and palette definitions pass through it as mere colour selections, because `std::stoi` stops at the first semicolon. It therefore says nothing about the palette values, which this case does not claim to check.

The picture is 613 wide and 20 high. Row 0 steps through all 256 indices, and each row `y` below 12 has runs of `y + 1` pixels, so the first two bands mix many colours. At row 0, column 300 the index is 44. Rows 12 to 19 are entirely colour 7, which gives a full band and a last band of two rows, each a single run of 613 columns. The same picture is encoded once with no transparent colour and once with 7 transparent. In the second pass the decoder must report -1 wherever 7 stood, including two bands in which nothing is set.

The kitty bytes become `i + i / 256`, cut to eight bits. A plain `i` would not do, because 3072 is a multiple of 256 and each full chunk would start the same sequence again. With the added term, byte 0 is 0 and byte 3072 is 12, so the first chunk begins with `AAEC` and the second with `DA0O`. Each payload is compared with the slice at `k * 4096` of the base64 of the whole input. This works because every chunk but the last stands for whole three-byte groups, so padding can occur only at the very end. In the 3073-byte case the second slice is the four characters from 4096 on.

That comparison takes its expected text from `base64_append`, so a mistake in that function could cancel out. The table therefore gains a sentence of 27 bytes, nine full groups, with its encoding written out. It does not exercise every base64 digit, but it does carry the check beyond two groups.

A failure should also be readable. Printing two vectors of 12260 numbers helps nobody, so the sixel case uses `std::mismatch` and reports the position of the first wrong pixel, along with the transparent colour in use. The length, key and `at` checks of the kitty test stay as they are, and so do the existing base64 cases.

@@ -84,6 +84,50 @@
             "\033\\");
 }
 
+// What a terminal shows of a sixel image: the colour number of each pixel,
+// -1 where none was set.
+std::vector<int> sixel_pixels(const std::string &out, int width, int height) {
+  std::vector<int> pixels(width * height, -1);
+  int x = 0, y = 0, color = -1, run = 1;
+  for (std::size_t i = out.find('#'); out.at(i) != '\033';) {
+    const char c = out[i++];
+    if (c == '#' || c == '!') {
+      const std::size_t end = out.find_first_not_of("0123456789;", i);
+      (c == '#' ? color : run) = std::stoi(out.substr(i, end - i));
+      i = end;
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      y += c == '-' ? 6 : 0;
+    } else {
+      for (; run > 0; --run, ++x)
+        for (int bit = 0; bit < 6; ++bit)
+          if (((c - '?') >> bit) & 1) pixels.at((y + bit) * width + x) = color;
+      run = 1;
+    }
+  }
+  return pixels;
+}
+
+// Two bands of many colours in short runs, then two of one colour throughout.
+TEST(SixelEncode, AWidePictureDecodesToItsPixels) {
+  const int w = 613, h = 20;
+  IndexedImage image;
+  image.colors.resize(256);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.indices.push_back(static_cast<std::uint8_t>(y < 12 ? x / (y + 1) + 20 * y : 7));
+  for (const int transparent : {-1, 7}) {
+    std::string out;
+    sixel_encode(out, w, h, image, transparent);
+    std::vector<int> expected(image.indices.begin(), image.indices.end());
+    std::replace(expected.begin(), expected.end(), transparent, -1);
+    const std::vector<int> shown = sixel_pixels(out, w, h);
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    EXPECT_EQ(wrong.first - shown.begin(), w * h)
+        << "is the first wrong pixel, transparent colour " << transparent;
+  }
+}
+
 TEST(SixelEncode, TheTransparentColourIsLeftUnset) {
   IndexedImage image;
   image.colors = {{0, 0, 0}, {255, 255, 255}};
@@ -99,7 +143,8 @@
     const char *in, *out;
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x80", "//6A"}};
+               {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x80", "//6A"},
+               {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"}};
   for (const auto &c : cases) {
     std::string out;
     const std::string in = c.in;
@@ -117,7 +162,11 @@
   } cases[] = {{3, {4}}, {3072, {4096}}, {3073, {4096, 4}}, {6144, {4096, 4096}},
                {7000, {4096, 4096, 1144}}};
   for (const auto &c : cases) {
-    const std::vector<std::uint8_t> png(c.bytes, 0x5a);
+    // Bytes that differ from chunk to chunk, so that a misplaced one shows.
+    std::vector<std::uint8_t> png(c.bytes);
+    for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<std::uint8_t>(i + i / 256);
+    std::string base64;
+    base64_append(base64, png.data(), png.size());
     std::string out;
     kitty_frame(out, png, "a=T,f=100");
     std::vector<std::size_t> lengths;
@@ -129,6 +178,8 @@
       const bool last = k + 1 == c.chunks.size();
       EXPECT_EQ(keys, std::string(k == 0 ? "a=T,f=100," : "") + (last ? "m=0" : "m=1"));
       lengths.push_back(end - semi - 1);
+      EXPECT_EQ(out.compare(semi + 1, lengths[k], base64, k * 4096, lengths[k]), 0)
+          << c.bytes << " bytes, payload of chunk " << k;
       at = end + 2;
     }
     EXPECT_EQ(at, out.size()) << c.bytes << " bytes";
